The fake desk answers an OSC request only when the datagram holds a single message. A request inside a bundle gets no reply, so a test of a client that bundles its queries waits until it times out. Requests in a bundle, including nested bundles, should be answered as if each had arrived alone, one reply datagram per answer. If the bundle's time tag lies in the future, its replies should wait until that time, with the configured reply delay on top. Past or immediate tags should hold nothing back. Single messages must be answered as they are today.

The gap is in `answer`. It decodes the datagram and keeps a request only if `object->message()` is non-null. For a bundle that pointer is null, so `request` stays empty and the function returns before it reaches `answerFor`. The desk drops the question without any sign that it has done so, and a test on the other side sees only silence.

Take a bundle with two queries, sent from port 53000, with no reply port configured and a zero reply delay. At present `decodeOSCObject` succeeds, `object->message()` is null, and `dueReplies_` does not grow. After the change, both messages are collected in packet order and each goes through `answerFor`. If both have an answer, two entries are queued for port 53000 with the same due time.

The decoder already does the hard part. `OSCObject` exposes `bundle()`, and `OSCBundle` exposes `elements()` and `timeTag()`, so I only need to walk the tree. A bundle element can itself be a bundle, which makes a small recursive helper the natural shape. `OSCBundle` limits nesting to 32 levels, so the recursion stays shallow.

I want one reply datagram per answer and not a bundle of replies. Each queued entry already carries one message's `rawData()`, and clients of this desk are probably written to read single reply messages. Bundling the answers would introduce a second reply format that nobody needs in order to test bundled queries.

The time tag needs a decision. In OSC 1.0 a bundle with a future tag is meant to take effect at that time, so a reply sent at once would be misleading for a test about scheduling. `OSCTimeTag::receivedWaitFrom` gives the seconds from now to a tag read off the wire, and it gives 0 for an immediate tag. Past tags should come out negative, so I clamp the result at zero and they hold nothing back.

Nested bundles can carry their own tags. An inner bundle marked immediate inside an outer one tagged for later must not be answered before the outer one takes effect. I therefore take the larger of the enclosing hold and the bundle's own hold. With an outer tag 250 ms ahead and an immediate inner tag, the inner request is held for 250 ms. If the inner tag is 400 ms ahead, it is held for 400 ms.

The hold and the configured delay model different things: the first is when the request takes effect, the second is how slowly the desk responds. Adding them keeps both meanings. With a tag 250 ms ahead and a delay of 100 ms, the reply falls due about 350 ms after arrival. I say so in the comment at `setReplyDelay`, since that is where someone reading about the delay would look.

There is an alternative, which is to hold back the request and call `answerFor` only when the tag's time comes. That would need a second queue of pending messages in the class. It would also differ from how the delay works now, where the answer is computed on arrival and only its sending is postponed. I keep that model, so `qlabCues_` advances on arrival even for a bundle tagged for later, and the comment on `answer` states this.

Holding replies by a tag from the wire exposes a weakness in the loop's timeout. The loop casts the wait in milliseconds straight to `int`, which is harmless for the short delays a test configures. A tag 30 days ahead is 2,592,000,000 ms, which is more than an `int` holds. The cast would give a negative number, and a negative timeout makes `poll` block until something wakes it, so the reply could miss its time.

I move that calculation into a helper, `pollTimeout`, which caps the wait at one hour. For a reply due in 2.7 ms it still gives 3, exactly as the present expression does. For the 30-day tag it gives 3,600,000, after which the loop goes round again, finds the reply not yet due and computes a new timeout. An hourly wake-up costs nothing worth measuring, and any delay under an hour keeps the timeout it has today.

The conversion from seconds to `Clock::duration` also has to be safe for odd tags. The time tag header states that a received tag is read within 2^31 seconds of now. That is roughly 2.1e18 ns, which fits in a signed 64-bit count with room left for the steady clock's own value and the delay. No further cap is needed there.

For a plain message the path stays equivalent. The helper stores one request with a zero hold, and the due time is again the current time plus `replyDelay_`. A datagram that fails to decode leaves the request list empty, and `answer` returns before taking the lock. Decoding and collecting stay outside the lock, while the whole loop over the requests runs under it, so a settings change cannot fall between two answers from one bundle.

What the desk reports about its traffic should not move. `messages()` is documented as skipping bundles, and tests that check the addresses received rely on that list, so I leave it alone. One thing still has to be checked: whether any existing test sends bundles to a desk that has been told to answer. Such a test would now receive replies it did not get before, which is the purpose of the change but could matter to a strict count.

A test should send a bundle of two queries and expect two replies in the same order. It should also send a nested bundle, and a bundle tagged a few hundred milliseconds ahead whose reply does not arrive early. A bundle tagged in the past should be answered promptly. A single message with a reply delay should behave as before, which guards the shared path. The timing checks should allow generous upper bounds, because the tag is measured against the wall clock while the due time is on the steady clock.

@@ -5,11 +5,14 @@
  * connection, and it runs tasks queued by runOnThread while the caller blocks. All recorded data
  * and settings sit under mutex_, and changed_ is notified after each change so the wait methods
  * can block with a timeout. Replies are queued with a due time and sent by the loop once that time
- * passes.
+ * passes. Requests inside a bundle are answered one by one, and a time tag that lies ahead holds
+ * the replies to its bundle back until then.
  */
 #include "tools/FakeDesk.h"
 
+#include "OSCCore/OSCBundle.h"
 #include "OSCCore/OSCObject.h"
+#include "OSCCore/OSCTimeTag.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -40,6 +43,17 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// The poll timeout for a reply that is due after `wait`: the whole milliseconds plus one, because
+// truncation rounds down: 2.7 ms becomes 2, then 3. A bundle's time tag can lie years ahead, which
+// is more milliseconds than an int holds, so the timeout is at most one hour. The loop then wakes
+// early, finds the reply not yet due and polls again.
+int pollTimeout(FakeDesk::Clock::duration wait) {
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    const auto rounded =
+        std::chrono::duration_cast<std::chrono::milliseconds>(wait) + std::chrono::milliseconds(1);
+    return static_cast<int>(std::min(rounded, longest).count());
 }
 
 // The listener is non-blocking so acceptTCP can drain it until accept fails. SO_REUSEADDR lets
@@ -130,8 +144,8 @@
             // Takes the whole queue under the lock so the tasks can run without it.
             tasks.swap(tasks_);
             auto now = Clock::now();
-            // Due replies are sent here. For the rest, the poll timeout is the milliseconds until
-            // the earliest one plus one, because truncation rounds down: 2.7 ms becomes 2, then 3.
+            // Due replies are sent here. For the rest, the poll timeout is what pollTimeout gives
+            // for the earliest one.
             // A timeout of -1 means nothing is pending, so poll blocks until woken.
             for (auto it = dueReplies_.begin(); it != dueReplies_.end();) {
                 if (it->due <= now) {
@@ -140,10 +154,8 @@
                              reinterpret_cast<sockaddr*>(&address), sizeof address);
                     it = dueReplies_.erase(it);
                 } else {
-                    auto wait =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now).count() + 1;
-                    timeout =
-                        timeout < 0 ? static_cast<int>(wait) : std::min(timeout, static_cast<int>(wait));
+                    const int wait = pollTimeout(it->due - now);
+                    timeout = timeout < 0 ? wait : std::min(timeout, wait);
                     ++it;
                 }
             }
@@ -400,7 +412,8 @@
     qlabMakesGroups_ = makes;
 }
 
-// Only replies queued after this call use the new delay.
+// Only replies queued after this call use the new delay. For a request from a bundle with a future
+// time tag, the delay is added to the wait until that time.
 void FakeDesk::setReplyDelay(std::chrono::milliseconds delay) {
     std::lock_guard lock(mutex_);
     replyDelay_ = delay;
@@ -453,24 +466,60 @@
     return result;
 }
 
+namespace {
+
+// A message to answer, and how long the time tags around it hold its reply back.
+struct Request {
+    OSCMessage message;
+    FakeDesk::Clock::duration hold;
+};
+
+// The time from `now` until the tag; zero for an immediate tag or one in the past.
+FakeDesk::Clock::duration holdUntil(const OSCTimeTag& tag, const OSCTimeTag& now) {
+    const std::chrono::duration<double> seconds(std::max(0.0, tag.receivedWaitFrom(now)));
+    return std::chrono::duration_cast<FakeDesk::Clock::duration>(seconds);
+}
+
+// Appends the object's messages in packet order, going into nested bundles. An inner bundle is
+// never held for less time than the one around it: an immediate bundle inside one tagged 250 ms
+// ahead is held for 250 ms.
+void collectRequests(const OSCObject& object, const OSCTimeTag& now, FakeDesk::Clock::duration hold,
+                     std::vector<Request>& requests) {
+    if (const auto* message = object.message()) {
+        requests.push_back({*message, hold});
+        return;
+    }
+    const auto& bundle = *object.bundle();
+    hold = std::max(hold, holdUntil(bundle.timeTag(), now));
+    for (const auto& element : bundle.elements())
+        collectRequests(element, now, hold, requests);
+}
+
+} // namespace
+
 // Runs on the loop thread from readUDP. Decoding happens outside the lock, but answerFor needs it
-// because it reads settings and bumps qlabCues_. Even with zero delay, the reply goes out on the
-// loop's next pass.
+// because it reads settings and bumps qlabCues_. Answers are made on arrival, even for a bundle
+// tagged for later; only the sending waits. Even with zero delay, a reply goes out on the loop's
+// next pass.
 void FakeDesk::answer(const std::vector<std::uint8_t>& bytes, std::uint16_t fromPort) {
-    std::optional<OSCMessage> request;
+    std::vector<Request> requests;
     try {
-        auto object = decodeOSCObject(ByteView(bytes));
-        if (object && object->message())
-            request = *object->message();
+        if (auto object = decodeOSCObject(ByteView(bytes)))
+            collectRequests(*object, OSCTimeTag::now(), Clock::duration::zero(), requests);
     } catch (const std::exception&) {
     }
-    if (!request)
+    if (requests.empty())
         return;
     std::lock_guard lock(mutex_);
-    auto reply = answerFor(*request);
-    if (!reply)
-        return;
-    dueReplies_.push_back({Clock::now() + replyDelay_, replyPort_.value_or(fromPort), reply->rawData()});
+    // One base time for the whole packet, so replies with equal holds fall due together and are
+    // sent in packet order.
+    const auto base = Clock::now() + replyDelay_;
+    for (const auto& request : requests) {
+        auto reply = answerFor(request.message);
+        if (!reply)
+            continue;
+        dueReplies_.push_back({base + request.hold, replyPort_.value_or(fromPort), reply->rawData()});
+    }
 }
 
 namespace {
